The Redis back end tests check what participants are told, but hardly look at what the conference leaves on the server. A dead member's leftover entries, a wrong replace position or keys that stay forever would go unnoticed.

Cover the stored state: rosters, cache names and items match what participants see, a departed member's entries disappear, conferences stay apart, and a replace is recorded correctly. Also cover an empty conference being kept about fifteen minutes for late joiners, and a live member whose keep-alive lapses being detached and removed once. Existing checks must stay.

These tests observe the back end almost entirely through callbacks. `TwoConferencesOnOneServerAreApart` reads the second conference's cache and expects "(none 19)", and the process-death test counts the removals that reach the surviving participant. Where a test touches the server directly, it mostly does so to plant data, not to check what the controllers put there.

That matters because on this back end the stored state outlives the controllers. Other processes and late joiners build their view from it, so a wrong stored value can stay invisible to the participants who are present and only hurt the next one who arrives. A surviving member can receive a correct removal while the dead member's row is still in the `users` hash, and the present checks would pass.

The program documents this storage precisely. The key names, the hash fields, the fifteen minutes that a conference outlives its last member and the detach reason for a live member taken for dead are all stated in the back end's interface description. I base each new expectation on those statements, so the tests pin down promised behaviour and not an accident of the implementation.

The first obstacle is naming. The prefix `qxnc:{7}:` is spelled out both where foreign entries are planted and where the long history is built. More tests would mean more copies, so I introduce `Key` and `CacheKey`, which take the conference handle, and use them in the existing places too. The strings they produce are the same as today: for handle 7 and cache 100001, `CacheKey` gives `qxnc:{7}:cache:100001`, exactly what the concatenation gives now.

For hashes, `Stored` wraps HGET, with an overload for numeric fields because most fields are node, user or cache numbers. For stream items I could compare the complete text of an XRANGE reply, but that would tie the test to the field order and to how nested lists are formatted. `ItemField` instead runs a small script that finds a field by its name, so only the name and the value matter. The long history test already sends an EVAL, so this is no new technique here.

Waiting needs care. `PumpUntil` re-evaluates its condition when a message arrives or the time is up, and a change on the server sends this thread no message. A condition about a stored key could therefore sleep through the moment it becomes true and be checked only at the timeout. `PollUntil` pumps in slices of 50 ms and checks between them, so callbacks are still delivered while the server is asked again.

`TheServerHoldsWhatTheParticipantsSee` compares two independent sources: the roster texts that one participant received, and the `roster:5` hash. It also checks rooms, node numbers, the roster version and both directions of the cache name mapping. For the written item it takes the id from the write's confirmation, so it assumes no starting number. When the writer leaves, its rows must disappear from four hashes, while its item must still be there.

I poll for each of those four hashes because the removal a participant sees and the clearing of the member row are probably, but not certainly, one step on the server. Asserting them immediately after the callback would add a race that says nothing about correctness. The node and user numbers are copied before the participant is destroyed, since they are needed afterwards.

For the lifetime I cannot wait fifteen minutes, so I look at the expiry times. `KeysExpiringOutside` counts the matching keys whose TTL lies outside a range. The test expects "0" for all keys of the conference with the range 0 to 900, and "0" for the cache with the range 840 to 900. A key without an expiry has a TTL of -1 and is counted. With the present lines such a key changes no result; with the new ones the wait ends false and the test fails.

A missing cache key would also give a count of "0", so that check alone does not prove the history survived. The test then lets a late participant join, expects the same name handle and reads back "one" and "two". I do not assert what the expiry times are after that join, because the promise is only that the conference is kept, not whether the expiry is cleared or renewed.

A live member whose keep-alive lapses is harder to arrange, because it refreshes the key every second and I have no way to stall its thread. Deleting the key once might lose to the next refresh before another member looks. So the test deletes it on each poll, about every 50 ms, until the detach arrives. A deleted key is as absent as an expired one, and the checks by the other member come about once a second, so the 15 second limit leaves many chances.

That test pins down the reason `QXNC_DETACH_BY_SERVER`, the answer 1201 for the dead APE handle, and the rows gone from the server. It also waits 1500 ms to make sure that the removal arrives only once and that the other member is untouched. The process-death test counts removals in the same way, so its loop becomes `RemovalsSeen`, and both tests share it. That test also gains a check that conference 9 holds one entry in each of four hashes afterwards.

The long history test gives a concrete example for replaces. With 1300 stored items the replace gets id 1301 and the next append 1302. Today neither the base nor the stream length after the replace is checked. With the new lines the `bases` entry must be "1301" and the stream length "1302", which shows that older entries stay for subscribers still reading them. After the script flush the next append gets 1303, and the base must still be "1301".

In the test of two conferences I add the storage side of the same claim: each node is a member under its own handle and "nil" under the other. The cache of conference 7 has length "1" and that of conference 8 has "0". The two cache handles may well be the same number, which is why the key carries the conference. The opening comment lists what these tests cover, so it has to mention the stored state and members taken for dead as well.

@@ -1,5 +1,6 @@
 // What only the Redis back end has: conferences apart on one server, passwords, the server
-// going away and coming back, entries that someone else wrote, and participants in separate
+// going away and coming back, what the controllers store there and how long it is kept, live
+// members taken for dead, entries that someone else wrote, and participants in separate
 // processes (the demo host, one participant per process).
 #include "NodeTestSupport.h"
 #include "TraceCapture.h"
@@ -50,6 +51,59 @@
     return ItemTexts(p.sinks.Of(Event::Shared));
 }
 
+// A key of a conference as the controllers name it on the server (qxnodectl.h lists them).
+std::string Key(WORD conference, const std::string& name) {
+    return "qxnc:{" + std::to_string(conference) + "}:" + name;
+}
+
+std::string CacheKey(WORD conference, DWORD cache) {
+    return Key(conference, "cache:" + std::to_string(cache));
+}
+
+// A field of one of a conference's hashes on the shared server, "nil" when it has none.
+std::string Stored(WORD conference, const std::string& hash, const std::string& field) {
+    return SharedServer().Command({"HGET", Key(conference, hash), field});
+}
+
+std::string Stored(WORD conference, const std::string& hash, DWORD field) {
+    return Stored(conference, hash, std::to_string(field));
+}
+
+// A field of a stored item of a cache of conference 7, found by its name; "nil" without it.
+std::string ItemField(DWORD cache, DWORD item, const std::string& field) {
+    return SharedServer().Command(
+        {"EVAL",
+         "local e = redis.call('XRANGE', KEYS[1], ARGV[1], ARGV[1])[1] if not e then return nil end "
+         "for i = 1, #e[2], 2 do if e[2][i] == ARGV[2] then return e[2][i + 1] end end",
+         "1", CacheKey(7, cache), "0-" + std::to_string(item), field});
+}
+
+// How many keys matching a pattern expire outside from..to seconds from now, or never.
+std::string KeysExpiringOutside(const std::string& pattern, int from, int to) {
+    return SharedServer().Command(
+        {"EVAL",
+         "local n = 0 for _, k in ipairs(redis.call('KEYS', ARGV[1])) do local t = redis.call('TTL', k) "
+         "if t < tonumber(ARGV[2]) or t > tonumber(ARGV[3]) then n = n + 1 end end return n",
+         "0", pattern, std::to_string(from), std::to_string(to)});
+}
+
+int RemovalsSeen(const Sinks& sinks) {
+    int removals = 0;
+    for (const Event& e : sinks.Of(Event::Roster))
+        removals += static_cast<int>(e.values[2]);
+    return removals;
+}
+
+// PumpUntil for a condition on the server, whose changes send this thread no message.
+bool PollUntil(const std::function<bool()>& condition, DWORD timeoutMs = 5000) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        PumpUntil([] { return false; }, 50);
+    }
+    return true;
+}
+
 TEST_F(RedisBackendTest, TwoConferencesOnOneServerAreApart) {
     Participant a(Shared()), b(Shared());
     ASSERT_TRUE(a.Enter("anna", 5, 7));
@@ -64,6 +118,12 @@
     ASSERT_EQ(0, b.nc->CacheAction(b.ape, cacheB, 0, QXNC_CACHE_READ, 255, &b.sinks));
     ASSERT_TRUE(PumpUntilQuiet());
     EXPECT_EQ((std::vector<std::string>{"(none 19)"}), ItemTexts(b)) << "the other conference's cache";
+    EXPECT_EQ("1", Stored(7, "members", a.nodeId));
+    EXPECT_EQ("nil", Stored(7, "members", b.nodeId));
+    EXPECT_EQ("1", Stored(8, "members", b.nodeId));
+    EXPECT_EQ("nil", Stored(8, "members", a.nodeId));
+    EXPECT_EQ("1", SharedServer().Command({"XLEN", CacheKey(7, cacheA)}));
+    EXPECT_EQ("0", SharedServer().Command({"XLEN", CacheKey(8, cacheB)}));
     const BYTE x = 'x';
     EXPECT_EQ(1201, a.nc->SendData(a.ape, b.userId, 1, &x, 1, 1, 1)) << "a user of another conference";
 }
@@ -129,6 +189,67 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), ItemTexts(again));
 }
 
+// The rosters, cache names and items on the server are those the participants see; a member
+// that leaves takes its entries with it, but not what it said.
+TEST_F(RedisBackendTest, TheServerHoldsWhatTheParticipantsSee) {
+    Participant a(Shared());
+    auto b = std::make_unique<Participant>(Shared());
+    ASSERT_TRUE(a.Enter("anna"));
+    ASSERT_TRUE(b->Enter("ben"));
+    ASSERT_TRUE(PumpUntil([&] { return RosterSeen(a.sinks).size() == 2; }));
+    for (const auto& entry : RosterSeen(a.sinks)) {
+        EXPECT_EQ(entry.second, Stored(7, "roster:5", entry.first));
+        EXPECT_EQ("5", Stored(7, "rooms", entry.first));
+    }
+    const DWORD node = b->nodeId, user = b->userId;
+    EXPECT_EQ(std::to_string(a.nodeId), Stored(7, "users", a.userId));
+    EXPECT_EQ(std::to_string(node), Stored(7, "users", user));
+    EXPECT_EQ(std::to_string(a.sinks.Last(Event::Roster)->records.back().version),
+              Stored(7, "versions", "5"));
+
+    const DWORD cache = Handles(a, {"chat"})[0];
+    ASSERT_EQ(cache, Handles(*b, {"chat"})[0]);
+    EXPECT_EQ(std::to_string(cache), Stored(7, "names", "chat"));
+    EXPECT_EQ("chat", Stored(7, "handles", cache));
+    ASSERT_EQ(0, Write(*b, cache, "said"));
+    ASSERT_TRUE(PumpUntil([&] { return b->sinks.Count(Event::CacheConfirm) == 1; }));
+    const DWORD item = b->sinks.Last(Event::CacheConfirm)->values[2];
+    EXPECT_EQ("1", ItemField(cache, item, "a")) << "an append";
+    EXPECT_EQ(std::to_string(user), ItemField(cache, item, "w"));
+    EXPECT_EQ("said", ItemField(cache, item, "d"));
+
+    b.reset();
+    ASSERT_TRUE(PumpUntil([&] { return RosterSeen(a.sinks).size() == 1; }));
+    EXPECT_TRUE(PollUntil([&] { return Stored(7, "members", node) == "nil"; }));
+    for (const char* hash : {"users", "rooms", "roster:5"})
+        EXPECT_TRUE(PollUntil([&] { return Stored(7, hash, user) == "nil"; })) << hash;
+    EXPECT_EQ("said", ItemField(cache, item, "d"));
+}
+
+// The last member leaves: every key expires within 15 minutes, and until then a late joiner
+// finds the conference empty but its history whole.
+TEST_F(RedisBackendTest, AnEmptyConferenceIsKeptForAWhile) {
+    auto a = std::make_unique<Participant>(Shared());
+    ASSERT_TRUE(a->Enter("anna"));
+    const DWORD cache = Handles(*a, {"history"})[0];
+    for (const char* text : {"one", "two"})
+        ASSERT_EQ(0, Write(*a, cache, text));
+    ASSERT_TRUE(PumpUntil([&] { return a->sinks.Count(Event::CacheConfirm) == 2; }));
+    a.reset();
+    ASSERT_TRUE(PollUntil([&] { return SharedServer().Command({"HLEN", Key(7, "members")}) == "0"; }));
+    EXPECT_TRUE(PollUntil([&] { return KeysExpiringOutside(Key(7, "*"), 0, 900) == "0"; }));
+    EXPECT_EQ("0", KeysExpiringOutside(CacheKey(7, cache), 840, 900)) << "kept long enough";
+
+    Participant late(Shared());
+    ASSERT_TRUE(late.Enter("cy"));
+    EXPECT_EQ(1u, late.sinks.Last(Event::Join)->values[1]);
+    EXPECT_EQ(1u, RosterSeen(late.sinks).size());
+    ASSERT_EQ(cache, Handles(late, {"history"})[0]);
+    ASSERT_EQ(0, late.nc->CacheAction(late.ape, cache, 0, QXNC_CACHE_READ, 255, &late.sinks));
+    ASSERT_TRUE(PumpUntil([&] { return late.sinks.Count(Event::Shared) == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), ItemTexts(late));
+}
+
 // Entries written by someone else than a controller: each refused with its trace line, the
 // good ones around them delivered.
 TEST_F(RedisBackendTest, ForeignEntriesAreRefusedWithATraceLine) {
@@ -142,8 +263,7 @@
 
     TraceCapture capture;
     RedisServer& server = SharedServer();
-    const std::string prefix = "qxnc:{7}:";
-    const std::string stream = prefix + "cache:" + std::to_string(cache);
+    const std::string stream = CacheKey(7, cache);
     const std::string big(QXNC_MAX_DATA + 1, 'b');
     const std::vector<std::vector<std::string>> bad = {
         {"XADD", stream, "0-*", "w", "30001", "o", "0", "d", "no action"},
@@ -160,8 +280,8 @@
 
     // Junk in the conference's events: refused, and the roster stays as it was.
     capture.Clear();
-    server.Command({"XADD", prefix + "events", "*", "k", "a", "u", "30001"});
-    server.Command({"XADD", prefix + "events", "*", "k", "?", "u", "30001", "n", "1001"});
+    server.Command({"XADD", Key(7, "events"), "*", "k", "a", "u", "30001"});
+    server.Command({"XADD", Key(7, "events"), "*", "k", "?", "u", "30001", "n", "1001"});
     ASSERT_TRUE(PumpUntil([&] { return capture.Lines().size() >= 2; })) << capture.Dump();
     EXPECT_TRUE(capture.ContainsSubstring(L"refused event")) << capture.Dump();
     EXPECT_EQ(2u, RosterSeen(a.sinks).size());
@@ -183,7 +303,7 @@
     Participant a(Shared());
     ASSERT_TRUE(a.Enter("anna"));
     const DWORD cache = Handles(a, {"history"})[0];
-    const std::string stream = "qxnc:{7}:cache:" + std::to_string(cache);
+    const std::string stream = CacheKey(7, cache);
     const size_t count = 1300;
     // Stored as the controller stores appends, in one step on the server.
     ASSERT_EQ(std::to_string(count),
@@ -222,6 +342,10 @@
     QxMemoryRelease(block);
     ASSERT_EQ(0, Write(a, cache, "after"));
     ASSERT_TRUE(PumpUntil([&] { return a.sinks.Count(Event::CacheConfirm) == 2; }));
+    const std::string base = std::to_string(count + 1);
+    EXPECT_EQ(base, Stored(7, "bases", cache)) << "the id of the replace";
+    EXPECT_EQ(std::to_string(count + 2), SharedServer().Command({"XLEN", stream}))
+        << "the entries before the replace stay for subscribers still reading them";
     EXPECT_EQ((std::vector<std::string>{"fresh", "after"}), ItemTexts(read(0)));
 
     ASSERT_EQ("OK", SharedServer().Command({"SCRIPT", "FLUSH"}));
@@ -230,6 +354,7 @@
     ASSERT_TRUE(PumpUntil([&] { return a.sinks.Count(Event::CacheConfirm) == 1; }));
     EXPECT_EQ(0, a.sinks.Last(Event::CacheConfirm)->result);
     EXPECT_EQ(count + 3, a.sinks.Last(Event::CacheConfirm)->values[2]) << "its cache id";
+    EXPECT_EQ(base, Stored(7, "bases", cache)) << "an append leaves the base alone";
     EXPECT_EQ((std::vector<std::string>{"fresh", "after", "after the flush"}), ItemTexts(read(1)));
 }
 
@@ -255,10 +380,36 @@
     ASSERT_TRUE(PumpUntil([&] { return RosterSeen(a.sinks).size() == 1; }, 15000));
     EXPECT_LE(GetTickCount() - start, 10000u);
     PumpUntil([] { return false; }, 1500); // a second removal would arrive within a beat
-    int removals = 0;
-    for (const Event& e : a.sinks.Of(Event::Roster))
-        removals += static_cast<int>(e.values[2]);
-    EXPECT_EQ(1, removals) << "written once, though every member checks";
+    EXPECT_EQ(1, RemovalsSeen(a.sinks)) << "written once, though every member checks";
+    for (const char* hash : {"members", "users", "rooms", "roster:1"})
+        EXPECT_EQ("1", SharedServer().Command({"HLEN", Key(9, hash)})) << hash;
+}
+
+// A member that lives but whose keep-alive is gone (deleted here faster than it is refreshed)
+// is taken for dead: it is told so, and the others remove it once.
+TEST_F(RedisBackendTest, ALiveMemberWithoutKeepAliveIsDetached) {
+    Participant a(Shared()), b(Shared());
+    ASSERT_TRUE(a.Enter("anna"));
+    ASSERT_TRUE(b.Enter("ben"));
+    ASSERT_TRUE(PumpUntil([&] { return RosterSeen(a.sinks).size() == 2; }));
+    const std::string alive = Key(7, "alive:" + std::to_string(b.nodeId));
+    ASSERT_TRUE(PollUntil([&] { return SharedServer().Command({"EXISTS", alive}) == "1"; }));
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            SharedServer().Command({"DEL", alive});
+            return b.sinks.Count(Event::Detach) == 1;
+        },
+        15000));
+    EXPECT_EQ((std::vector<DWORD>{QXNC_DETACH_BY_SERVER}), b.sinks.Last(Event::Detach)->values);
+    const BYTE x = 'x';
+    EXPECT_EQ(1201, b.nc->SendData(b.ape, a.userId, 1, &x, 1, 1, 1)) << "the APE is gone";
+
+    ASSERT_TRUE(PumpUntil([&] { return RosterSeen(a.sinks).size() == 1; }));
+    for (const char* hash : {"users", "rooms", "roster:5"})
+        EXPECT_EQ("nil", Stored(7, hash, b.userId)) << hash;
+    PumpUntil([] { return false; }, 1500); // a second removal would arrive within a beat
+    EXPECT_EQ(1, RemovalsSeen(a.sinks));
+    EXPECT_EQ(0, a.sinks.Count(Event::Detach)) << "the other member stays";
 }
 
 // Separate host processes on one server: Ann, Ben and Dee each see the other two in "Send to:";
